The thread and child program code releases its Win32 handles and heap blocks by hand, with CloseHandle and free repeated on the paths that need them. A plain HANDLE does not show whether its holder must close it: the handle of a newly started thread and the handle looked up for a known child have the same type. Make ownership of these handles, of the THREAD and of the detached job explicit, so that release follows from it and a later change cannot easily miss one. Callers should get the same results and errno values as today.

The thread and process functions manage two kinds of resource by hand: Win32 handles that end in CloseHandle, and small heap blocks that come from malloc or calloc and end in free. Each release is a separate statement that has to stand on the right path and in the right order. I want the types to carry that duty.

The clearest symptom is the type HANDLE itself. Begin returns a HANDLE that its caller must close or store, while ChildHandle returns a HANDLE that its caller must leave alone, because the entry in s_children still needs it. Both signatures look the same, so a reader learns the difference only by following each value to its CloseHandle, or by noticing that there is none.

The map has the same problem. Its value type is HANDLE, so erasing an entry says nothing about the handle. prog_spawn therefore closes s_children[pid] and then erases the entry, while prog_result erases first and closes its own copy afterwards. Both orders are safe for their purpose, but each needs a comment to explain why, and a third place that erases an entry could easily forget the close.

There is also a small real gap in prog_start. After the child has started, the code assigns process.hProcess to s_children[pid]. That assignment may have to allocate a map node, and if the allocation throws, nobody owns the process handle and it stays open. It is a rare case, but it shows what a bare handle costs between its creation and its storage.

The standard answer is std::unique_ptr. For handles I add a deleter, HandleCloser, that calls CloseHandle, and a typedef OwnedHandle for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so get() and release() give back exactly what the Win32 calls take. A unique_ptr does not call its deleter for null, and null is also how Begin reports failure, so the two conventions agree.

I considered a hand-written handle class, but it would repeat the move and release logic that unique_ptr already has. I also considered storing an OwnedHandle inside THREAD. That struct is declared in tools/thread.h with a plain HANDLE member, and this work should stay within the implementation, so thread_start releases the handle into that member and thread_result takes ownership of it again.

For thread_spawn, the job becomes a std::unique_ptr<Detached> created with new (std::nothrow), so failed memory still gives null and the existing ENOMEM answer. Begin gets job.get(), and only after it succeeds does thread_spawn call job.release(). The new thread may already have deleted the job by then, but release() only clears the local pointer and does not touch the block. RunDetached has to match: it copies the job through a temporary unique_ptr, which deletes the block at the end of that statement, still before func is called.

errno needs care, because a destructor that runs at the return could disturb it. The present thread_spawn saves errno, frees the job and writes errno back. I keep that guarantee with SaveAndRestoreError, which thread_start already uses. The guard is constructed first, then job.reset() deletes the block, and the return value comes from GetErrno(). Leaving the deletion to the end of the function would run it after the guard has restored errno, so the explicit reset() matters.

Take a failed start where _beginthreadex sets errno to EAGAIN and the trace call leaves it alone. Today err becomes EAGAIN, the job is freed, errno is set to EAGAIN again and thread_spawn returns EAGAIN. With the new code keepErrno holds EAGAIN, reset() deletes the job, the function returns EAGAIN, and the guard's destructor writes EAGAIN back to errno. The caller cannot tell the two apart.

In thread_start, calloc gives zeroed memory, and the comment there relies on result being null until the function has returned. A plain new THREAD would leave the members indeterminate, so I write THREAD() with parentheses, which value-initialises the struct and zeroes it. func and arg are still set before Begin runs, because the thread may start before handle and id are stored.

thread_result must leave errno at 0 after its cleanup, not before it. I therefore put the two owners into an inner block that ends before errno = 0. They are destroyed in reverse order, so the handle is closed first and the THREAD is deleted second, as now. Both are created only after the checks that return early, so a thread that tries to join itself still does not free its own THREAD. The listen thread in sock_pair_Windows.cpp comes from thread_start, and that file prints errno when thread_result fails, so these details matter to a real caller.

For children, s_children now maps an id to an OwnedHandle. prog_start puts both handles from PROCESS_INFORMATION into owners at once and moves the process handle into the map, which also covers the throwing insertion. Erasing an entry now closes its handle, so prog_spawn and prog_result each need only the erase. In prog_result the close moves under s_childrenLock. That is a short call, and the long wait has already finished by then. Suppose a cancelled child leaves 143 in code: today the entry is erased, the handle is closed and 143 is returned. With the new code the erase does both, and the function still returns 143.

One difference appears at process exit. The destructor of s_children now closes the handles of children that nobody has waited for, whereas today they stay open until the system cleans up after the process. Closing a process handle does not end the child, so those children keep running as before. The main thread handle in prog_start also lives until the function returns instead of being closed at once, which has no effect on the child.

The existing tests already pin the visible contract: thread_spawn returns 0 for a valid function, and a cancelled child yields 143 from prog_result. A useful further check would start and join many threads and children, and compare GetProcessHandleCount before and after, because a missing release shows there and not in any return value. A second prog_result on the same id should also give -1 with ECHILD, which would confirm that the entry goes away together with its handle.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <process.h>
 #include <string>
+#include <utility>
 
 namespace Tolva {
 
@@ -38,17 +41,29 @@
 
 unsigned __stdcall RunDetached(void* in_detached)
 {
-    // Copied to the stack first, so the heap block is gone before the function runs, however long
-    // that takes.
-    const Detached job = *static_cast<Detached*>(in_detached);
-    free(in_detached);
+    // Copied to the stack, and the temporary owner deletes the heap block at the end of the
+    // statement. The block is therefore gone before the function runs, however long that takes.
+    const Detached job = *std::unique_ptr<Detached>(static_cast<Detached*>(in_detached));
     job.func(job.arg);
     return 0;
 }
 
+// Closes a handle when its owner lets it go.
+struct HandleCloser
+{
+    void operator()(HANDLE in_handle) const
+    {
+        CloseHandle(in_handle);
+    }
+};
+
+// A handle that has to be closed, or null. A plain HANDLE in this file is
+// only borrowed, except in THREAD, whose handle thread_result takes over.
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
 // Starts a thread with the layer's stack size; its handle, or null with
 // errno set.
-HANDLE Begin(unsigned(__stdcall* in_body)(void*), void* in_arg, DWORD* out_id)
+OwnedHandle Begin(unsigned(__stdcall* in_body)(void*), void* in_arg, DWORD* out_id)
 {
     // _beginthreadex rather than CreateThread, because the bodies use the C run time. It reports
     // failure as 0 with errno set, which the callers pass on.
@@ -65,22 +80,25 @@
         *out_id = id;
     }
     TR4CE(3, "id: %X stacksize:0x%zX :", id, thread_stacksize);
-    return reinterpret_cast<HANDLE>(handle);
+    return OwnedHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 // Started children by id, with the handle that keeps the id from being
-// reused until the child is waited for.
+// reused until the child is waited for. Erasing an entry closes its handle.
+typedef std::map<PROGID, OwnedHandle> ChildMap;
 std::mutex s_childrenLock;
 // prog_cancel leaves its entry in place, so a terminated child can still be waited for.
-std::map<PROGID, HANDLE> s_children;
-
+ChildMap s_children;
+
+// The handle of a started child, or null. It still belongs to s_children, so
+// the caller must not close it.
 HANDLE ChildHandle(PROGID in_pid)
 {
     // The lock covers only the lookup. The caller waits on the returned handle without it, so a
     // long wait does not hold up other starts and lookups.
     std::lock_guard<std::mutex> lock(s_childrenLock);
-    const std::map<PROGID, HANDLE>::const_iterator found = s_children.find(in_pid);
-    return (s_children.end() == found) ? nullptr : found->second;
+    const ChildMap::const_iterator found = s_children.find(in_pid);
+    return (s_children.end() == found) ? nullptr : found->second.get();
 }
 
 // One argument quoted so that the C run time's parser gives it back as is:
@@ -240,27 +258,24 @@
         errno = EINVAL;
         return EINVAL;
     }
-    Detached* job = static_cast<Detached*>(malloc(sizeof(Detached)));
+    std::unique_ptr<Detached> job(new (std::nothrow) Detached{func, arg});
     if (nullptr == job)
     {
         errno = ENOMEM;
         return ENOMEM;
     }
-    job->func = func;
-    job->arg = arg;
-    // Once this succeeds the job belongs to the new thread, which may already have freed it. It
-    // may be touched here only when the start failed.
-    const HANDLE handle = Begin(RunDetached, job, nullptr);
-    if (nullptr == handle)
-    {
-        const int err = errno;
-        free(job);
-        errno = err;
-        return err;
-    }
-    // Closing the handle does not end the thread. It only gives up the means to wait for it, which
-    // makes the thread detached.
-    CloseHandle(handle);
+    // The returned handle is closed at the end of the condition. Closing it does not end the
+    // thread. It only gives up the means to wait for it, which makes the thread detached.
+    if (nullptr == Begin(RunDetached, job.get(), nullptr))
+    {
+        // No thread took the job over. It is deleted here, while errno is guarded.
+        SaveAndRestoreError keepErrno;
+        job.reset();
+        return keepErrno.GetErrno();
+    }
+    // The job now belongs to the new thread, which may already have deleted it. This only forgets
+    // the pointer.
+    job.release();
     errno = 0;
     return 0;
 }
@@ -272,8 +287,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Zeroed memory, so result is null until the function has returned.
-    THREAD* my = static_cast<THREAD*>(calloc(1, sizeof(THREAD)));
+    // The parentheses zero the members, so result is null until the function has returned.
+    std::unique_ptr<THREAD> my(new (std::nothrow) THREAD());
     if (nullptr == my)
     {
         errno = ENOMEM;
@@ -283,14 +298,16 @@
     my->arg = arg;
     // The thread can be running before handle and id are stored. RunThread uses neither, but it
     // needs func and arg, so those are set first.
-    my->handle = Begin(RunThread, my, &my->id);
+    my->handle = Begin(RunThread, my.get(), &my->id).release();
     if (nullptr == my->handle)
     {
+        // Deleted here rather than at the return, while errno is guarded.
         SaveAndRestoreError keepErrno;
-        free(my);
-        return nullptr;
-    }
-    return my;
+        my.reset();
+        return nullptr;
+    }
+    // The caller owns the THREAD and its handle until thread_result takes them back.
+    return my.release();
 }
 
 int thread_cancel(THREAD* my)
@@ -313,16 +330,21 @@
         return nullptr;
     }
     TR4CE(3, "id: %X ...", static_cast<unsigned>(pth->id));
-    if (WAIT_OBJECT_0 != WaitForSingleObject(pth->handle, INFINITE))
-    {
-        TABORT("WaitForSingleObject(thread %X) failed: %u", static_cast<unsigned>(pth->id),
-               static_cast<unsigned>(GetLastError()));
-    }
-    // Read only after the wait: RunThread writes result just before the thread ends, and until
-    // then it still uses this memory.
-    void* result = pth->result;
-    CloseHandle(pth->handle);
-    free(pth);
+    void* result = nullptr;
+    {
+        // Taken back from the caller. At the end of the block the handle is closed first, then the
+        // THREAD is deleted, both before errno is set.
+        const std::unique_ptr<THREAD> thread(pth);
+        const OwnedHandle handle(thread->handle);
+        if (WAIT_OBJECT_0 != WaitForSingleObject(handle.get(), INFINITE))
+        {
+            TABORT("WaitForSingleObject(thread %X) failed: %u", static_cast<unsigned>(thread->id),
+                   static_cast<unsigned>(GetLastError()));
+        }
+        // Read only after the wait: RunThread writes result just before the thread ends, and until
+        // then it still uses this memory.
+        result = thread->result;
+    }
     errno = 0;
     return result;
 }
@@ -368,13 +390,14 @@
         errno = ENOENT;
         return -1;
     }
-    // Only the process handle is needed later. Open handles have to be closed even after the child
-    // has ended.
-    CloseHandle(process.hThread);
+    // Open handles have to be closed even after the child has ended, so both get an owner at once.
+    // Only the process handle is needed later; the other one closes on return.
+    const OwnedHandle mainThread(process.hThread);
+    OwnedHandle child(process.hProcess);
     const PROGID pid = process.dwProcessId;
     {
         std::lock_guard<std::mutex> lock(s_childrenLock);
-        s_children[pid] = process.hProcess;
+        s_children[pid] = std::move(child);
     }
     TR4CE(1, "pgm=%s arg='%s' > pid=%lld", pgm, (nullptr == arg) ? "" : arg, static_cast<long long>(pid));
     return pid;
@@ -386,9 +409,8 @@
     if (pid > 0)
     {
         std::lock_guard<std::mutex> lock(s_childrenLock);
-        // The child runs on without its handle. The entry goes under the same lock, so no lookup
-        // can find the closed handle.
-        CloseHandle(s_children[pid]);
+        // The child runs on without its handle, which is closed with the entry. Lookups take the
+        // same lock, so none can find the closed handle.
         s_children.erase(pid);
     }
 }
@@ -428,11 +450,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(s_childrenLock);
-        // Removed before the handle is closed, so that a later lookup cannot return a closed
-        // handle.
+        // Closes the handle together with the entry, so that a later lookup cannot return a closed
+        // handle. From here on child must not be used.
         s_children.erase(pid);
     }
-    CloseHandle(child);
     TR4CE(1, "pid=%lld > %u", static_cast<long long>(pid), static_cast<unsigned>(code));
     return static_cast<int>(code);
 }
